The loop in ExpandNamePattern mixes two jobs: working out the text of one pattern part, and deciding where that text goes as a folder or file name. Separate the two so the loop is easier to follow, and keep every resulting path as it is today.

Each round of the loop in ExpandNamePattern copies the part's pieces, puts values in place of field names, picks a byte limit, calls shrinkToFit, joins the pieces, and then cleans, fits and cleans again. Only after that does it reach the `if (!last)` decision. The variable `text` starts as the raw joined text and is then overwritten with the finished one. The `last` flag matters only for the limit and for that final decision, yet the steps that do not depend on it sit between the two uses.

I move those independent steps into a file-local function, `expandPart`, which takes the pieces, the values and the limit and returns the finished text. It belongs right after `valueOf`, since it calls that function. Splitting the loop into a folder loop and a separate file name step would also work, but it would rewrite the fallback code as well, and the mixing can be resolved without that. The choice between `kPictureNameMaxBytes` and `kNameComponentMaxBytes` stays in the loop, because only the loop knows whether a part is the last one.

The pieces parameter is taken by value on purpose. Today the loop works on a copy of `parsed.parts[k]`, because a field's `text` changes from its name to its value, and the by-value parameter keeps `parsed` untouched in the same way. The order clean, fit, clean must also survive: literal text is cleaned here for the first time, and the cut may leave something that needs cleaning again. `text` stays non-const in the loop so that the code after it can still replace it.

For the part `Bild: {nr:03}` and place 7, the present lines join `Bild: 007` and clean it to `Bild_ 007`; `expandPart` returns the same text. A folder part `{titel}` with a title of 300 ASCII letters is cut to 255 bytes both before and after, and as a file name it is held to the smaller limit of 211. Tests that compare relative paths should pin this down, ideally with a literal that needs cleaning and an overlong field in both a folder and the file name.

@@ -210,6 +210,18 @@
     return QStringLiteral("%1").arg(v.rawNumber, numberWidth(field), 10, QLatin1Char('0'));
 }
 
+// Replaces the fields of one part by their values, cuts the part to limit bytes and cleans it.
+QString expandPart(std::vector<Piece> pieces, const FieldValues& values, int limit) {
+    for (Piece& p : pieces)
+        if (p.field) p.text = valueOf(p.text, values);
+    shrinkToFit(pieces, limit);
+    QString text;
+    for (const Piece& p : pieces) text += p.text;
+    // Literal text is cleaned here for the first time, and the part is cleaned again after the
+    // cut.
+    return CleanNameComponent(FitNameComponent(CleanNameComponent(text), limit));
+}
+
 }  // namespace
 
 QString NamePatternPath::relativePath() const {
@@ -230,17 +242,9 @@
     QStringList folders;
     for (size_t k = 0; k < parsed.parts.size(); ++k) {
         const bool last = k + 1 == parsed.parts.size();
-        std::vector<Piece> pieces = parsed.parts[k];
-        for (Piece& p : pieces)
-            if (p.field) p.text = valueOf(p.text, values);
         // The file name and the folders have separate byte limits.
         const int limit = last ? kPictureNameMaxBytes : kNameComponentMaxBytes;
-        shrinkToFit(pieces, limit);
-        QString text;
-        for (const Piece& p : pieces) text += p.text;
-        // Literal text is cleaned here for the first time, and the part is cleaned again after the
-        // cut.
-        text = CleanNameComponent(FitNameComponent(CleanNameComponent(text), limit));
+        QString text = expandPart(parsed.parts[k], values, limit);
         if (!last) {
             // An empty folder part becomes "_", so the folder depth stays as written.
             folders << (text.isEmpty() ? QStringLiteral("_") : text);
